The record tables of files 21 and 42 sit inside `layoutsReceita()`, with several fields squeezed onto one line. The files around them take their fields from a separate table. This makes positions and widths hard to compare with the court's record table, and the remark about file 42's missing court code sits far from its field. Give both tables the one-field-per-line form of the others, so that the list reads as an index. The resulting layouts must stay identical.

`layoutsReceita()` does two jobs at the moment. For files 22, 23, 40 and 41 it gives the number, file name, title and a call that supplies the fields, through `extra` or `transferencia`. For files 21 and 42 it spells the whole record table out in place, so the list of files and the columns of two records are mixed together. In file 21 the line that starts with `oneOf(18, 1, "tipo", ...)` also holds `amount(19, 16, "valor")`, and the next line holds three more fields.

That packing matters because each position and width is typed by hand from the record table, and the eye has to check that each position equals the previous position plus the previous width. With one field per line, the positions 1, 7, 18, 19, 35, 41 and 47 of file 21 form an easy sequence to follow. The comment above the return has a similar problem. Its second half concerns only the court code of file 42, yet it stands above file 21 and is separated from `digitsOrBlank(93, 2, "código TCE")` by every other entry.

I will give each of the two records its own function in the unnamed namespace, `orcamentaria()` and `fonteRecurso()`, returning `QList<FieldLayout>` just as `extra` and `transferencia` do. I place them so that the tables follow file order: 21 before the extra-budget table, and 42 after the transfers. Neither function needs a parameter, because each serves a single file. The remark on the missing court code goes directly above `fonteRecurso()`, while the general sentence about numeric court codes stays in `layoutsReceita()`, since it applies to more than one file.

Another option is to compute positions from the widths, which would remove the arithmetic altogether. I reject it because the header says that positions are typed as the record table gives them and that the layout test checks that they run on without gaps. Computed positions would make that check pass by construction, and a mistyped width would then go unnoticed. Simply rewrapping the lines inside `layoutsReceita()` would improve the columns, but it would bury the list of six files under two long tables.

The output must not move at all, because the writers build their lines through these layouts and the checker re-reads files against them. File 21 today yields seven fields with widths 6, 11, 1, 16, 6, 6 and 6, so `recordLength()` is 52; `orcamentaria()` yields the same seven in the same order, and again 52. File 42 yields five fields with widths 6, 6, 80, 2 and 6, a length of 100, both before and after. A funding source without a court code is still allowed two blanks at columns 93 and 94, because that field remains `digitsOrBlank`.

`layoutsReceita()` keeps its signature and the order of its entries, so `Layouts.cpp` appends the same list as before. The existing check for gaps covers positions and widths. If a test is to pin down more, it should compare the field names and kinds of files 21 and 42, in particular that `tipo` accepts just "1" and "2" and that the court code of file 42 may be blank, since a slip there would leave the lengths correct.

@@ -5,6 +5,17 @@
 namespace tcepe::sagres::tabela {
 
 namespace {
+
+QList<FieldLayout> orcamentaria()
+{
+    return {frame(1),
+            digits(7, 11, "natureza da receita"),
+            oneOf(18, 1, "tipo", {QStringLiteral("1"), QStringLiteral("2")}),
+            amount(19, 16, "valor"),
+            digits(35, 6, "unidade"),
+            digits(41, 6, "fonte"),
+            frame(47)};
+}
 
 // File 22 zero-fills the court code; file 23 writes it as read, so a missing one is blank.
 QList<FieldLayout> extra(bool codigoComoLido)
@@ -30,25 +41,29 @@
             frame(42)};
 }
 
+// The funding source's court code may be missing: it is then written blank, and logged.
+QList<FieldLayout> fonteRecurso()
+{
+    return {frame(1),
+            digits(7, 6, "código do vínculo"),
+            cleanText(13, 80, "descrição"),
+            digitsOrBlank(93, 2, "código TCE"),
+            frame(95)};
+}
+
 } // namespace
 
 QList<FileLayout> layoutsReceita()
 {
-    // Funding sources and court codes written "as read" are numeric codes of the court; the
-    // funding source's court code of file 42 may be missing (written blank, and logged).
+    // Funding sources and court codes written "as read" are numeric codes of the court.
     return {
-        file(21, "ReceitaOrcamentaria.txt", "21. RECEITAORCAMENTARIA",
-             {frame(1), digits(7, 11, "natureza da receita"),
-              oneOf(18, 1, "tipo", {QStringLiteral("1"), QStringLiteral("2")}), amount(19, 16, "valor"),
-              digits(35, 6, "unidade"), digits(41, 6, "fonte"), frame(47)}),
+        file(21, "ReceitaOrcamentaria.txt", "21. RECEITAORCAMENTARIA", orcamentaria()),
         file(22, "ReceitaExtra.txt", "22. RECEITAEXTRA", extra(false)),
         file(23, "DespesaExtra.txt", "23. DESPESAEXTRA", extra(true)),
         file(40, "TransferenciaRecebida.txt", "40. TRANSFERENCIAS RECEBIDAS", transferencia("ENT_BENEF", "ENT_TRANSF")),
         file(41, "TransferenciaConcedida.txt", "41. TRANSFERENCIAS CONCEDIDAS",
              transferencia("ENT_TRANSF", "ENT_BENEF")),
-        file(42, "RelacionamentoFonteRecurso.txt", "42. RELACIONAMENTO DAS FONTES DE RECURSO",
-             {frame(1), digits(7, 6, "código do vínculo"), cleanText(13, 80, "descrição"), digitsOrBlank(93, 2, "código TCE"),
-              frame(95)}),
+        file(42, "RelacionamentoFonteRecurso.txt", "42. RELACIONAMENTO DAS FONTES DE RECURSO", fonteRecurso()),
     };
 }
 
